The Query tests look rows up by one whole field value at a time. Add coverage for locating a row by several fields together and by the beginning of a text value, so that a regression in those documented forms of locate shows up on both backends.

Query::locate accepts more than one whole value in one field. Its declaration takes field names separated by ';' together with a list of values, and it ends with a partialKey flag that defaults to false. The tests leave both forms unchecked. A version of locate that compared only the first named field, or that ignored partialKey, would therefore go unnoticed here, although screens probably depend on both when they position a dataset.

I put the checks in a test of their own, next to the existing navigation checks, because a failure then names the lookup form that broke. Extending the navigation test is the other option, but that test already moves the cursor several times, and further expectations on recNo would depend on everything before them. The comment at the top of the file lists what the tests cover, so it has to mention these lookups too.

The useful inputs are those that separate a correct lookup from a nearly correct one. The rows hold numero 10, 20, 30 with caracter v1, v2, v3. Locating "numero;caracter" with 20 and "v2" must land on recNo 2. With 20 and "v3", each value exists but in different rows, so locate must return false and recNo must stay 2. Comparing only numero would find row 2, and comparing only caracter would find row 3, so this one pair catches both mistakes.

For the partial key, "v" without the flag equals no stored text and must return false. With partialKey set to true, the same "v" matches all three rows. Since locate is documented to find the first matching row, recNo must become 1 even though the current row, v2, also matches. I keep case-insensitive matching out of these checks, and I do not test a fragment from the middle of a value, because the declaration does not spell out how partialKey treats it.

@@ -5,8 +5,9 @@
  * named "Data_Base" to its connection. Queries built without a database name, or with "Data_Base",
  * resolve to that Database through its case-insensitive name. The tests cover name lookup,
  * per-thread clones, reconnection, typed binding, routine dispatch, dialect translation of Oracle
- * SQL (outer joins, functions, sequences, date arithmetic), refusal of multi-statement text, and
- * the cached-update cycle of Query with an UpdateSql.
+ * SQL (outer joins, functions, sequences, date arithmetic), refusal of multi-statement text,
+ * locating rows by several fields or by a partial key, and the cached-update cycle of Query with
+ * an UpdateSql.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -748,6 +749,23 @@
     EXPECT_EQ(q.recNo(), 2);
 }
 
+// Several fields must match in the same row; a partial key matches the start of a text.
+TEST_P(QueryTest, LocateBySeveralFieldsAndByPartialKey)
+{
+    // The rows hold numero 10, 20, 30 with caracter v1, v2, v3.
+    q.open();
+    EXPECT_TRUE(q.locate(QStringLiteral("numero;caracter"), {20, QStringLiteral("v2")}));
+    EXPECT_EQ(q.recNo(), 2);
+    // Both values exist, but in different rows: nothing is found and the position stays.
+    EXPECT_FALSE(q.locate(QStringLiteral("numero;caracter"), {20, QStringLiteral("v3")}));
+    EXPECT_EQ(q.recNo(), 2);
+    // "v" is no row's whole value, so it is found only as a partial key.
+    EXPECT_FALSE(q.locate(QStringLiteral("caracter"), {QStringLiteral("v")}));
+    EXPECT_TRUE(q.locate(QStringLiteral("caracter"), {QStringLiteral("v")}, false, true));
+    // The first matching row is taken, although the current one matches too.
+    EXPECT_EQ(q.recNo(), 1);
+}
+
 TEST_P(QueryTest, CachedEditsReachTheDatabaseOnlyWhenApplied)
 {
     q.open();
